With the object snap dialog in "Snap" mode, OK is accepted although no snap type is checked, if the mask holds just a bit that has no check box, such as 0x008. The snapper then stays on with no type that the user can see or has chosen. OK should give the usual "one snap required" warning there. Free mode, coordinate input and masks with a checked type should be accepted as today.

OnOK refuses when on_ is true and mask_ is exactly 0. That test stands in for "no snap type is chosen", but the two are not the same. kTypeBits lists the ten bits that have a check box, and the comment above it says that 0x008 has none and is never shown as checked. CVELD::SetOSnapper takes any unsigned mask, so the dialog can open with such a bit set. A mask made up of box-less bits is then non-zero while the user sees no type checked, and OnOK lets it through.

Take on_ true and mask_ 0x008. The present condition compares 0x008 with 0, finds them different and goes on to CExDialog::OnOK, so the dialog ends with a snap choice that nobody can see. What OnOK should ask is whether mask_ shares a bit with the types that have boxes. Those ten bits combine to 0x7F7, and 0x008 & 0x7F7 is 0, so the new condition warns with kOneSnapRequired and returns. With 0x009 the intersection is 0x001, so OK is accepted under both conditions, and OnOK leaves the 0x008 bit in mask_ untouched.

Coordinate input needs its own term. kMaskCoordInput is 0x20000 and lies outside the ten type bits, so testing type bits alone would refuse a mask of 0x20000, which is a valid mode. I therefore check that bit before asking for a type. A static_assert pins down that it stays apart from the type bits, because an overlap would blur the two questions. The on_ test stays first, so with the snapper off any mask is still accepted, including 0 and 0x008.

I considered stripping the box-less bits from the mask when the dialog opens, so that the comparison with 0 would work again. That would turn 0x009 into 0x001 for a user who merely opens the dialog and presses OK, and it would drop a bit that other code may rely on. Calling MaskFromCheckBoxes in OnOK is another way, but it reads the widgets to answer something that mask_ already tells. Deriving the combined bits from kTypeBits keeps a single list: if a type gains a box, the refusal follows without a second constant to maintain. Since the value is computed at compile time, it costs nothing when the dialog runs.

A test should open the dialog with the snapper on and mask 0x008, press OK, and expect the warning with the dialog still open. Checking a box and pressing OK again should then succeed. The neighbouring cases deserve checks too: 0x009 is accepted with its value unchanged, 0x20000 and 0x20008 are accepted as coordinate input, 0 is still refused while the snapper is on, and 0x008 is accepted while it is off. The warning text and its id stay the same, so no string has to change.

@@ -25,6 +25,21 @@
 constexpr std::array<unsigned, 10> kTypeBits = {0x001, 0x002, 0x004, 0x010, 0x020,
                                                 0x040, 0x080, 0x100, 0x200, 0x400};
 static_assert(ctl::OSnap::kNear == kIdFirstType + kTypeBits.size() - 1);
+
+/// The bits of kTypeBits together: every bit that a check box can show.
+constexpr unsigned kAllTypeBits = [] {
+    unsigned bits = 0;
+    for (const unsigned bit : kTypeBits)
+        bits |= bit;
+    return bits;
+}();
+// Coordinate input is a mode of its own and must not pass for a snap type.
+static_assert((kAllTypeBits & CCECADDlgOSnap::kMaskCoordInput) == 0);
+
+/// True when @p mask holds at least one snap type that has a check box.
+constexpr bool HasTypeWithBox(unsigned mask) {
+    return (mask & kAllTypeBits) != 0;
+}
 
 bool IsTypeBox(unsigned id) {
     return id >= kIdFirstType && id < kIdFirstType + kTypeBits.size();
@@ -103,9 +118,12 @@
 }
 
 void CCECADDlgOSnap::OnOK() {
-    // With the snapper off an empty mask is accepted; in coordinate input mode the mask keeps
-    // kMaskCoordInput and is never 0.
-    if (on_ && mask_ == 0) {
+    // With the snapper off any mask is accepted, an empty one too; coordinate input needs no snap
+    // type. In "Snap" mode a bit without a box (0x008) does not count as a choice: the user sees
+    // no box checked, so the mask is refused like an empty one. Next to a type that has a box,
+    // such a bit is kept.
+    const bool coordInput = (mask_ & kMaskCoordInput) != 0;
+    if (on_ && !coordInput && !HasTypeWithBox(mask_)) {
         Warn(this, ids::kOneSnapRequired);
         return;
     }
